The tests of the instrument drivers' block layer leave several of its documented promises unchecked. Please cover these: a line that another port holds is refused until that port closes, bytes that arrived before the open are dropped, and a block that is exactly full is not followed by an empty one, which would mean the device has gone. Also cover dropping waiting writes, closing while writes are stalled, the baud rate following an open port to its new number, and the slot staying taken after the device goes until Close. Drivers rely on all of this, so a regression should fail here.

The block layer promises more than its tests pin down. SerialPort documents that StopWriter drops the writes that wait, that Close cancels the writes, that a device in use is refused with -2, and that a message with wParam 0 means the device has gone. Drivers depend on each of these, and a regression in any of them would surface as a wrong reading or a driver that hangs.

The biggest obstacle is the stalled line. To observe writes that wait, a test needs an instrument that stops the line, and WritesQueueInOrderUpTo16 already knows how: it sets IXON on the slave, sends XOFF, and writes single bytes until write gives EAGAIN. That sequence sits inside this one test, so no other case can use it without copying it. Two of the cases I want, dropping writes and closing over them, need exactly the same state.

I therefore move the sequence into a helper, HoldLine, which takes the instrument and collects the probe bytes. It keeps the two ASSERT checks as they are, and because an ASSERT in a void helper only leaves that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but it would hide whether tcsetattr or the wait for the stop failed. The probes still go into the expected text, since the instrument receives them ahead of any command. The helper tests errno, so I include cerrno directly.

PtyInstrument also offers Deaf, which makes writes stall once the line is full. I prefer XOFF here because it stops the line after a handful of probe bytes, whereas Deaf would need the test to fill a buffer of a size it does not control. With XOFF, the first command is the one being sent and everything after it waits, so the expected text can be stated exactly.

For StopWriter, I fill the queue with kMaxQueuedWrites commands, CMD0 to CMD15, and confirm that one more gives kWriteQueueFull. After StopWriter a new write must be accepted. The port works through its queue on its own strand, so the room may appear slightly after StopWriter returns; the test therefore retries the write until it gives 0 instead of demanding it on the first call.

Once XON goes out, the instrument must have received the probes, then "CMD0\n", then "AFTER\n". CMD0 belongs there because the write being sent finishes. If the drop did nothing, the queue would stay full and the retry would run out of time. If it dropped only some of the waiting writes, a later CMD would show up before "AFTER\n" and the comparison would fail.

Closing over stalled writes uses the same hold with three commands. Close must return 0 well within the five-second limit, and the thread count must be back to what it was before the port opened. I then send XON, open the port again and write "NEXT\n". The instrument must hold only the probes and "NEXT\n", so a cancelled command that leaks onto the reopened line is caught, and so is a Close that waits for the line to move.

Exact block sizes matter because count 0 has a meaning of its own. If the layer posted an empty remainder after a full block, a driver would take it for the device going away. I send 1, 511, 512, 513 and 1024 bytes and expect the counts {1}, {511}, {512}, {512, 1} and {512, 512}. For 512 bytes, a stray empty flush would give {512, 0}, which fails both the wait for an end and the comparison of counts.

Each size gets a fresh open, and the reader starts only once all the bytes are queued. Sending to a running reader would make the counts depend on scheduling, because a pause longer than the 20 ms gathering time could split a block legitimately. After the bytes arrive, the test keeps pumping for twice kGathering before it closes, so that a late timer has the chance to post something it should not.

For a line in use, two ports name the same COM number. The first opens at 19200 and reads; the second must get kCannotOpen, have no slot, and leave SlotsInUse at 1. The refusal must not disturb the holder either, so I check that the line still shows 19200 and that "ping" and "pong" still pass. After the first port closes, the second opens, and the line then shows the second port's own rate.

The case for stale input follows from Open purging the receive queue; the layer even has a code, kPurgeFailed, for when that fails. Five bytes, "stale", wait in the line before the open. After the open the queue must be empty, and the owner must get "fresh" alone. Both words have five characters, so waiting for five bytes ends in either situation and the comparison tells them apart.

Renumbering an open port already checks the number, the open state and the reader, but not the rate. A port that moved to COM 48 and fell back to its default of 2400 would pass today. I set 19200 before the move and then check both BaudRate and what the second instrument's line shows, because the stored value alone would not prove that the setting reached the terminal.

The test of a vanished instrument ends by checking that no slot is in use after Close. It says nothing about the moment before, so a layer that gave the slot back as soon as the reader ended would pass too. The documented rule is that the slot is given back at Close, so I check that one slot is still in use once the owner has been told. That matters to a driver that still believes it owns the port.

I leave the code that SetPortNumber gives when the new device cannot be opened out of these cases, because the layer's documentation does not state it plainly and a test should not invent a contract. The port numbers 31 to 35 that I use do not collide with those in the lines around them, and each entry lives only as long as its test. The comment at the top of the tests lists what they cover, so I extend it to match.

@@ -1,12 +1,14 @@
-// The block layer of the instrument drivers: its open codes, its slots, the
-// blocks its owner gets, writes in order, renumbering an open port, the baud
-// rate as the line shows it, a flood, and an instrument that goes away.
+// The block layer of the instrument drivers: its open codes, its slots, a line
+// in use, the blocks its owner gets, writes in order, dropped and cancelled,
+// renumbering an open port, the baud rate as the line shows it, a flood, and an
+// instrument that goes away.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "components/instruments/common/serialportlayer.h"
@@ -31,6 +33,26 @@
         int waiting = 0;
         return ioctl(instrument.SlaveFd(), FIONREAD, &waiting) == 0 && std::size_t(waiting) == n;
     });
+}
+
+// The instrument holds the line of an open port with XOFF (the line obeys it):
+// the port's writes wait until the instrument sends XON. probes gets the bytes
+// that went out before the line stopped; the instrument receives them first.
+void HoldLine(PtyInstrument& instrument, std::string& probes) {
+    const int fd = instrument.SlaveFd();
+    termios t = *instrument.SlaveTermios();
+    t.c_iflag |= IXON;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    instrument.Send("\x13");
+    // The line has stopped once a byte of the instrument's own hold on it no longer goes.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(PumpUntil([&] {
+        if (write(fd, "p", 1) == 1) {
+            probes += 'p';
+            return false;
+        }
+        return errno == EAGAIN;
+    }));
 }
 
 }  // namespace
@@ -96,6 +118,47 @@
     EXPECT_EQ(SerialPortLayer::SlotsInUse(), 0);
 }
 
+TEST(SerialPortLayerOpen, ALineInUseIsRefusedUntilItsPortCloses) {
+    LayerInstrument device(31);
+    SerialPort first, second;
+    SerialOwner owner(first);
+    first.SetPortNumber(31);
+    second.SetPortNumber(31);
+    int actual = 0;
+    ASSERT_EQ(first.SetBaudRate(19200, actual), 0);
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(first.StartReader(), 0);
+    EXPECT_EQ(second.Open(), SerialPortLayer::kCannotOpen);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Slot(), -1);
+    EXPECT_EQ(SerialPortLayer::SlotsInUse(), 1);
+    // The refusal leaves the holder's line as it was.
+    EXPECT_EQ(device.instrument.SlaveBaudRate(), 19200);
+    EXPECT_EQ(first.Write("ping"), 0);
+    device.instrument.Send("pong");
+    EXPECT_TRUE(PumpUntil([&] { return owner.bytes() == "pong"; }));
+    EXPECT_TRUE(device.instrument.WaitFor([&] { return device.instrument.ReceivedBytes() == "ping"; }));
+
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.Open(), 0);
+    EXPECT_EQ(device.instrument.SlaveBaudRate(), second.BaudRate());
+}
+
+TEST(SerialPortLayerOpen, WhatArrivedBeforeTheOpenIsDropped) {
+    LayerInstrument device(32);
+    device.instrument.Send("stale");
+    ASSERT_TRUE(LayerQueued(device.instrument, 5));
+    SerialPort port;
+    SerialOwner owner(port);
+    port.SetPortNumber(32);
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_TRUE(LayerQueued(device.instrument, 0));
+    device.instrument.Send("fresh");
+    ASSERT_EQ(port.StartReader(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return owner.bytes().size() >= 5; }));
+    EXPECT_EQ(owner.bytes(), "fresh");
+}
+
 TEST(SerialPortLayerReading, WhatWaitsComesInBlocksOf512InOrder) {
     LayerInstrument device(42);
     SerialPort port;
@@ -117,6 +180,33 @@
     // A block is handed over once, and only to its own message.
     EXPECT_EQ(port.TakeData(1), "");
     EXPECT_EQ(port.TakeData(-5), "");
+}
+
+TEST(SerialPortLayerReading, AFullBlockIsNotFollowedByAnEmptyOne) {
+    LayerInstrument device(33);
+    SerialPort port;
+    SerialOwner owner(port);
+    port.SetPortNumber(33);
+    const struct {
+        std::size_t sent;
+        std::vector<std::size_t> blocks;
+    } cases[] = {{1, {1}}, {511, {511}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        owner.messages.clear();
+        ASSERT_EQ(port.Open(), 0);
+        device.instrument.Send(std::string(c.sent, 'x'));
+        ASSERT_TRUE(LayerQueued(device.instrument, c.sent));
+        ASSERT_EQ(port.StartReader(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return owner.bytes().size() >= c.sent; }));
+        // An empty block would tell the owner that the device has gone.
+        EXPECT_FALSE(PumpUntil([&] { return owner.ends() > 0; }, 2 * SerialPortLayer::kGathering));
+        EXPECT_EQ(port.Close(), 0);
+        orv::win::processPostedMessages();
+        std::vector<std::size_t> counts;
+        for (const auto& m : owner.messages) counts.push_back(m.count);
+        EXPECT_EQ(counts, c.blocks);
+    }
 }
 
 TEST(SerialPortLayerReading, AFloodArrivesWholeWhileTheReaderWaitsForItsOwner) {
@@ -159,22 +249,9 @@
     SerialPort port;
     port.SetPortNumber(39);
     ASSERT_EQ(port.Open(), 0);
-    // The instrument holds the line with XOFF (the line obeys it): writes wait, in order.
-    termios t = *device.instrument.SlaveTermios();
-    t.c_iflag |= IXON;
-    ASSERT_EQ(tcsetattr(device.instrument.SlaveFd(), TCSANOW, &t), 0);
-    device.instrument.Send("\x13");
-    // The line has stopped once a byte of the instrument's own hold on it no longer goes.
-    const int fd = device.instrument.SlaveFd();
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // While the line is held, writes wait, in order.
     std::string probes;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (write(fd, "p", 1) == 1) {
-            probes += 'p';
-            return false;
-        }
-        return errno == EAGAIN;
-    }));
+    ASSERT_NO_FATAL_FAILURE(HoldLine(device.instrument, probes));
     std::string queued;
     for (int i = 0; i < 16; ++i) {
         const std::string command = "CMD" + std::to_string(i) + "\n";
@@ -184,6 +261,26 @@
     EXPECT_EQ(port.Write("ONE TOO MANY\n"), SerialPortLayer::kWriteQueueFull);
     device.instrument.Send("\x11");  // XON
     const std::string expected = probes + queued;
+    EXPECT_TRUE(device.instrument.WaitFor([&] { return device.instrument.ReceivedBytes().size() >= expected.size(); }));
+    EXPECT_EQ(device.instrument.ReceivedBytes(), expected);
+}
+
+TEST(SerialPortLayerWriting, StopWriterDropsWhatWaitsAndMakesRoom) {
+    LayerInstrument device(34);
+    SerialPort port;
+    port.SetPortNumber(34);
+    ASSERT_EQ(port.Open(), 0);
+    std::string probes;
+    ASSERT_NO_FATAL_FAILURE(HoldLine(device.instrument, probes));
+    for (std::size_t i = 0; i < SerialPortLayer::kMaxQueuedWrites; ++i)
+        ASSERT_EQ(port.Write("CMD" + std::to_string(i) + "\n"), 0) << i;
+    ASSERT_EQ(port.Write("ONE TOO MANY\n"), SerialPortLayer::kWriteQueueFull);
+    port.StopWriter();
+    // The port's thread drops them: there is room at once or a moment later.
+    ASSERT_TRUE(PumpUntil([&] { return port.Write("AFTER\n") == 0; }));
+    device.instrument.Send("\x11");  // XON
+    // The first was being sent already, and finishes.
+    const std::string expected = probes + "CMD0\nAFTER\n";
     EXPECT_TRUE(device.instrument.WaitFor([&] { return device.instrument.ReceivedBytes().size() >= expected.size(); }));
     EXPECT_EQ(device.instrument.ReceivedBytes(), expected);
 }
@@ -223,6 +320,28 @@
     EXPECT_TRUE(PumpUntil([&] { return owner.bytes() == "partial"; }));
 }
 
+TEST(SerialPortLayerClose, WritesThatWaitAreCancelled) {
+    LayerInstrument device(35);
+    const int threads = ThreadCount();
+    SerialPort port;
+    port.SetPortNumber(35);
+    ASSERT_EQ(port.Open(), 0);
+    std::string probes;
+    ASSERT_NO_FATAL_FAILURE(HoldLine(device.instrument, probes));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(port.Write("LOST" + std::to_string(i) + "\n"), 0) << i;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(ThreadCount(), threads);
+    // None of them goes out later, on the line opened again.
+    device.instrument.Send("\x11");  // XON
+    ASSERT_EQ(port.Open(), 0);
+    ASSERT_EQ(port.Write("NEXT\n"), 0);
+    const std::string expected = probes + "NEXT\n";
+    EXPECT_TRUE(device.instrument.WaitFor([&] { return device.instrument.ReceivedBytes().size() >= expected.size(); }));
+    EXPECT_EQ(device.instrument.ReceivedBytes(), expected);
+}
+
 TEST(SerialPortLayerPortNumber, AnOpenPortMovesWithItsReader) {
     LayerInstrument first(47), second(48);
     SerialPort port;
@@ -230,8 +349,13 @@
     port.SetPortNumber(47);
     ASSERT_EQ(port.Open(), 0);
     ASSERT_EQ(port.StartReader(), 0);
+    int actual = 0;
+    ASSERT_EQ(port.SetBaudRate(19200, actual), 0);
     EXPECT_EQ(port.SetPortNumber(48), 0);
     EXPECT_EQ(port.PortNumber(), 48);
+    // Its rate goes with it, onto the new line.
+    EXPECT_EQ(port.BaudRate(), 19200);
+    EXPECT_EQ(second.instrument.SlaveBaudRate(), 19200);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.ReaderRunning());
     second.instrument.Send("from 48");
@@ -299,6 +423,8 @@
     EXPECT_TRUE(NoThreadBusyForAWhile());
     orv::win::processPostedMessages();
     EXPECT_EQ(owner.ends(), 1);
+    // The slot stays the port's until its owner closes it.
+    EXPECT_EQ(SerialPortLayer::SlotsInUse(), 1);
     EXPECT_EQ(owner.bytes(), "last");
     EXPECT_EQ(port.Close(), 0);
     EXPECT_EQ(SerialPortLayer::SlotsInUse(), 0);
